The convert test passes --start only with the value 1, so a program that mishandles any other start position would go unnoticed. Its size check also rounds: the expected size is cut down to an integer, so bits that do not fill a whole board can still match. Please cover starts 0 to 3 on the 4 by 4 grille, with starts 1 to 3 in both turning directions, plus a half turn on a 6 by 6 grille. The size check should hold only when the bits exactly fill a board of the reported size. The program's behaviour stays as it is.

The rows that deal with start positions both pass --start 1, one with the default direction and one with --turn counterclockwise. They expect cells 2, 7, 12, 13 and cells 4, 5, 10, 15. Those two values show that a single turn goes the right way, but they say nothing about whether the number after --start is really used as a count of turns.

That gap is easy to fall through. Suppose the program treated any nonzero start as one turn. Both present rows would still pass, because one turn is all they ask for. With --start 2 on the same grille, such a program would write 2,7,12,13, while the correct answer is 1,8,11,14. A row for start 2 catches this at once, and a row for start 3 catches a count that stops at two.

The second weakness is in the size check. It takes the square root of row.bits.size(), halves it and casts the result to int, which drops the fraction. For 16 bits this gives 2 and for 36 bits it gives 3, both correct. For 17 bits the root is about 4.12, half of it is about 2.06, and the cast still gives 2. The preceding check compares the program's bits with row.bits, so a wrong length usually fails there. If the program and the row had the same wrong length, however, the size check would not object, although judging the length is its purpose.

I turn the size calculation around. The test reads the reported size as an int and expects 4 * size * size to equal the number of bits. With a reported size of 2 that is 16, so 16 bits pass and 17 bits fail; with 3 it is 36. Everything stays in integers, so there is nothing to round. Squaring loses the sign, though: a reported size of -2 also gives 16, whereas the present check rejects it. A separate expectation that size is greater than 0 keeps that rejection, so the new check accepts nothing that the old one refused. The header cmath is no longer needed after this, because the square root was its use here.

I could instead keep the square root and add a check that the length is a square of an even number. That needs two calculations for one fact, and the failure would speak about the row rather than about the size the program reported. A size field in each row would also work, but it would repeat what the length of the bits already says and give one more value to keep in step by hand.

For the start rows, the expected grilles follow from the key itself. A half turn of a 4 by 4 board sends cell n to cell 17 - n, so holes 3, 6, 9 and 16 go to 14, 11, 8 and 1. Written as bits, this is the original string read backwards. Three clockwise turns amount to one counterclockwise turn, so start 3 clockwise must give 4,5,10,15, which the present counterclockwise row already expects. In the same way, start 3 counterclockwise must give 2,7,12,13, and start 2 must give the same grille in either direction.

Because several rows now share these turned grilles, I name the three bit strings next to bits and use the names in the rows. The two rows for start 1 keep their arguments and their expected values; only the spelling of the bits changes from a literal to a name. The numbers in the key stay as literals, so each row still shows a readable answer. I also add a row for --start 0, which must leave 3,6,9,16 untouched and so pins the point from which the turns are counted. The comment on the bits field mentions only --start 1, so it has to speak of any start above 0.

One half turn on the 6 by 6 grille belongs here as well, since 17 - n is specific to a side of 4. On 36 cells the rule becomes 37 - n, so 1, 5, 8, 12, 13, 16, 23, 28 and 34 turn into 3, 9, 14, 21, 24, 25, 29, 32 and 36. A program with the smaller board's arithmetic built in would fail this row, and the row also takes a turned grille through the size check with 36 bits.

The program probably accepts starts 0 to 3, since a square grille has four positions and start 1 already means one turn. That range still has to be confirmed when the new rows run against the built program. I leave values outside the range alone, because nothing here tells me whether they are refused or wrapped around.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,8 +21,8 @@
     const char* name;
     std::vector<std::string> arguments;
     std::string key;
-    // Bits of the grille as written out, so a row with --start 1 holds the turned grille, not the
-    // one passed in. The length also gives the expected size.
+    // Bits of the grille as written out, so a row with --start above 0 holds the turned grille, not
+    // the one passed in. They must exactly fill a board of the reported size.
     std::string bits;
 };
 
@@ -44,14 +43,23 @@
     ASSERT_TRUE(parse_json_line(json.out, {"key", "bits", "size", "side", "centre"}, object));
     EXPECT_EQ(object["key"].toString().toStdString(), row.key);
     EXPECT_EQ(object["bits"].toString().toStdString(), row.bits);
-    // The bits cover a square board of twice the size per side: 16 bits give 4 / 2 = 2, and 36
-    // give 6 / 2 = 3.
-    EXPECT_EQ(object["size"].toInt(), static_cast<int>(std::sqrt(row.bits.size()) / 2));
+    // The bits cover a square board of twice the size per side: size 2 gives 4 * 4 = 16 bits, and
+    // size 3 gives 6 * 6 = 36. Squaring the size rounds nothing but loses its sign, so the sign is
+    // checked on its own.
+    const int size = object["size"].toInt();
+    EXPECT_GT(size, 0);
+    EXPECT_EQ(4 * size * size, static_cast<int>(row.bits.size()));
 }
 
 // Holes at cells 3, 6, 9 and 16, counted from 1 row by row. In the digits form these cells hold 1,
 // and the cells opened by the next turn hold 2.
 const std::string bits = "0010010010000001";
+
+// The same grille after one, two and three clockwise turns. Counterclockwise, one turn gives the
+// grille of three and three turns give that of one; two turns give the same grille either way.
+const std::string bits_turned_once = "0100001000011000";
+const std::string bits_turned_twice = "1000000100100100";
+const std::string bits_turned_thrice = "0001100001000010";
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Convert,
@@ -63,15 +71,40 @@
                    {"--key", "3412214312344321", "--to", "bits", "--turn", "counterclockwise"},
                    bits,
                    bits},
-        // Start 1 clockwise: the key turned once, holes 2 7 12 13.
+        // The start counts the turns of the key: 0 leaves it as it is, 3 turns it three times.
+        Conversion{"start_zero",
+                   {"--key", bits, "--to", "numbers", "--start", "0"},
+                   "3,6,9,16",
+                   bits},
         Conversion{"start_one",
                    {"--key", bits, "--to", "numbers", "--start", "1"},
                    "2,7,12,13",
-                   "0100001000011000"},
+                   bits_turned_once},
+        Conversion{"start_two",
+                   {"--key", bits, "--to", "numbers", "--start", "2"},
+                   "1,8,11,14",
+                   bits_turned_twice},
+        Conversion{"start_three",
+                   {"--key", bits, "--to", "numbers", "--start", "3"},
+                   "4,5,10,15",
+                   bits_turned_thrice},
         Conversion{"start_one_counterclockwise",
                    {"--key", bits, "--to", "numbers", "--start", "1", "--turn", "counterclockwise"},
                    "4,5,10,15",
-                   "0001100001000010"},
+                   bits_turned_thrice},
+        Conversion{"start_two_counterclockwise",
+                   {"--key", bits, "--to", "numbers", "--start", "2", "--turn", "counterclockwise"},
+                   "1,8,11,14",
+                   bits_turned_twice},
+        Conversion{"start_three_counterclockwise",
+                   {"--key", bits, "--to", "numbers", "--start", "3", "--turn", "counterclockwise"},
+                   "2,7,12,13",
+                   bits_turned_once},
+        // A half turn sends cell n of 36 to cell 37 - n.
+        Conversion{"six_by_six_start_two",
+                   {"--key", "1,5,8,12,13,16,23,28,34", "--to", "numbers", "--start", "2"},
+                   "3,9,14,21,24,25,29,32,36",
+                   "001000001000010000001001100010010001"},
         Conversion{
             "six_by_six_counterclockwise",
             {"--key", "1,5,8,12,13,16,23,28,34", "--to", "digits", "--turn", "counterclockwise"},
